The timing test for a sleeping window loop accepts a timed routine that resumes up to a frame before its wait is over, though a delayed call that early fails. Routines should be held to the same rule as delayed calls: when due or at most a frame later, never earlier. Otherwise a wait cut short goes unnoticed.

The test collects two lists of times, `rang` for delayed calls and `woke` for routines, and judges them differently. For each entry of `rang` it uses `EXPECT_GE` against the due time less 1e-6 and `EXPECT_LE` against the due time plus `FRAME`. For the two entries of `woke` it uses `EXPECT_NEAR` with `FRAME` as the tolerance, and that tolerance is symmetric. A routine that resumes almost a full frame early therefore passes, although ending a wait early is exactly the kind of mistake that a loop choosing its own sleep lengths could introduce.

`FRAME` is 1/30 s in the engine fixture, about 0.0333. Suppose the one-second routine resumes 0.98 s after `start`. The present check sees a difference of 0.02 and accepts it; under the new rule 0.98 is below 1.0 - 1e-6, so it fails. A routine that resumes at 1.02 s passes both ways, and one at 1.05 s fails both ways, so the upper limit stays where it is.

I could replace the two `EXPECT_NEAR` lines with four one-sided checks, but then the same rule would be written out twice and could drift apart again. I prefer one helper in the fixture, `ExpectOnTime`, which takes the recorded times, the start and the due times, and to call it for both lists. It has to be a member of the fixture because `FRAME` is a protected constant there. It also takes a short label, so a failure says whether a delayed call or a routine missed its time, along with the index.

The size check moves into the helper and still guards the indexing. Since `ASSERT_EQ` only returns from the helper, a wrong number of delayed calls no longer hides the result for the routines or the frame count. The 1e-6 allowance has to stay: `Time::time()` returns a float, so a recorded time can sit slightly below the exact due time. That rounding is far smaller than 1e-6 at these values, so routines that wait their full time should pass the stricter lower limit.

@@ -47,6 +47,15 @@
     }
     void TestBody() override {}
     double IdleFor() const { return engine->IdleFor(); }
+    // Everything went off when it was due, counted from the start, or at most a frame later; never before.
+    static void ExpectOnTime(const char* what, const std::vector<double>& times, double start,
+                             const std::vector<double>& due) {
+        ASSERT_EQ(times.size(), due.size()) << what;
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            EXPECT_GE(times[i] - start, due[i] - 1e-6) << what << " " << i;
+            EXPECT_LE(times[i] - start, due[i] + FRAME) << what << " " << i;
+        }
+    }
     GameObject* object = nullptr;
     Sleeper* sleeper = nullptr;
 };
@@ -148,15 +157,8 @@
         engine->Frame(sleep > 0 ? sleep : FRAME);
         ++frames;
     }
-    const std::vector<double> rings = {0.7, 2.0, 2.5, 3.0};
-    ASSERT_EQ(sleeper->rang.size(), rings.size());
-    for (std::size_t i = 0; i < rings.size(); ++i) {
-        EXPECT_GE(sleeper->rang[i] - start, rings[i] - 1e-6) << i;
-        EXPECT_LE(sleeper->rang[i] - start, rings[i] + FRAME) << i;
-    }
-    ASSERT_EQ(sleeper->woke.size(), 2u);
-    EXPECT_NEAR(sleeper->woke[0] - start, 1.0, FRAME);
-    EXPECT_NEAR(sleeper->woke[1] - start, 1.6, FRAME);
+    ExpectOnTime("delayed call", sleeper->rang, start, {0.7, 2.0, 2.5, 3.0});
+    ExpectOnTime("routine", sleeper->woke, start, {1.0, 1.6});
     EXPECT_LT(frames, 3.1 * 30 / 2) << "the loop slept between them";
 }
 
